Four cases in the `library-data` check tests damage the stored record of reader li: an unterminated author in a loan, a loan count out of range, and two stray bytes in unused loan entries. Each one repeats the same nested file-writing code and works out its own raw offset, such as 80 + 2 * 280 + 279 or a bare 5680. A reader has to redo that arithmetic to see which loan is hit. Please make these cases say directly which loan entry and byte, or which field, they damage. The bytes written and the expected findings must stay as they are.

Each of the four cases writes `userdate.txt` from the result of `readers_with`, and passes it a lambda whose whole body is one `li.replace(...)` call. That lambda already sits inside the lambda that `Damage` requires, so the one interesting fact, which bytes change, is buried two levels deep. `readers_with` accepts any change to the string, but these cases only ever lay some bytes over li's record at a fixed offset. The general callback buys nothing here.

The offsets are the second problem. The layout of a reader record is spelled out again in three of the cases: 80 bytes of reader fields, then loan entries of 280 bytes each. The loan count appears only as 5680, with nothing to say where that number comes from. There is also an off-by-one trap for the reader, because the expression with `2 * 280` damages the third entry and the one with `4 * 280` damages the fifth, while the expected messages name those entries as 3 and 5.

I want the layout stated once, next to the helper. `kFirstLoan` is 80, and `kLoanCount` is `kFirstLoan` plus twenty entries of `kBookRecord` bytes. The support header already defines `kBookRecord` as 280, so I use that constant instead of repeating the literal. The sum is 80 + 5600 = 5680, exactly the offset in the present code. A small `constexpr` function, `loan_byte`, turns an entry and a byte within it into an offset. Its entries count from 1, so the number in a case is the same number that its expected message shows.

`overwrite_li` then takes the folder, an offset and the bytes, and writes the file itself. I considered keeping `readers_with` and only naming the offsets, but every case would still carry the nested lambda and the repeated `dir.write("userdate.txt", ...)`. A helper that could damage either reader would be more general than these cases need, since they all damage li and leave han's record whole.

Taking the replaced length from `bytes.size()` also removes a way to get a case wrong. Today the length and the replacement are separate arguments, for example 50 next to `std::string(50, 'a')`. If the two disagreed, li's record would change size, han's record would shift, and the file would no longer fit the stored count of 2. With the new helper that mismatch cannot be written. One limit remains: a piece that starts inside the record but runs past its end would still lengthen the string, because `std::string::replace` only removes what is there. The comment on the helper says so, and none of the four cases comes near it. The closest is the count, whose four bytes end at 5684 in a record of 5688 bytes.

Working through the unterminated author, the present expression 80 + 280 + 100 gives 460 and overwrites 50 bytes with `a`. In the new form `loan_byte(2, 100)` is 80 + 1 * 280 + 100, again 460, and the replacement string is still 50 bytes long. For the first unused entry, 80 + 2 * 280 + 279 is 919, and `loan_byte(3, 279)` is 919 too. The fifth entry moves from 80 + 4 * 280 + 270 to `loan_byte(5, 270)`, and both are 1470. Each of these last two cases still writes the single byte `\x01`.

The comments beside the cases have to follow. Those that explain how an offset is added up lose their purpose, while those that say why a byte was chosen must stay: a nonzero byte late in an entry has to be enough, and the very last byte of the third entry catches a scan that starts late or stops early. The new signatures use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No new case is needed, because the existing ones already pin this down. Each keeps its name and its expected lines, and those lines name li, the fault and, in all but the loan count case, the entry. A wrong entry number in `loan_byte` would show up as a different loan in the output, and a wrong `kLoanCount` would mean that 21 is not reported as the loan count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -133,15 +134,26 @@
     int exit_code = 1;
 };
 
-// Builds a two-reader file in which only li's raw bytes are altered. The change must keep the
-// record's length: han's record would otherwise shift, and the file would no longer fit the count
-// of 2 left by the sound folder.
-std::string readers_with(const std::function<void(std::string&)>& change) {
-    // This helper has no using-declaration above. It is found through the namespace of its
+// A reader record opens with 80 bytes of reader fields. Twenty loan entries laid out like book
+// records follow, and the loan count comes right after them.
+constexpr std::size_t kFirstLoan = 80;
+constexpr std::size_t kLoanCount = kFirstLoan + 20 * testing_support::kBookRecord;
+
+// The offset in a reader record of one byte of a loan entry. Entries count from 1, as the findings
+// count them; bytes count from 0.
+constexpr std::size_t loan_byte(std::size_t entry, std::size_t byte) {
+    return kFirstLoan + (entry - 1) * testing_support::kBookRecord + byte;
+}
+
+// Writes both readers again with `bytes` laid over li's record at `offset`. The bytes must end
+// inside the record, which then keeps its length: han's record would otherwise shift, and the file
+// would no longer fit the count of 2 left by the sound folder.
+void overwrite_li(const LibraryDir& dir, std::size_t offset, const std::string& bytes) {
+    // reader_record has no using-declaration above. It is found through the namespace of its
     // argument's type, and book_record is found the same way.
-    std::string bytes = reader_record(kLi);
-    change(bytes);
-    return bytes + reader_record(kHan);
+    std::string li = reader_record(kLi);
+    li.replace(offset, bytes.size(), bytes);
+    dir.write("userdate.txt", li + reader_record(kHan));
 }
 
 class CheckFinds : public testing::TestWithParam<Damage> {};
@@ -248,10 +260,9 @@
                 "  建议：在图书管理程序中修改这些图书，重新输入书名"}},
         Damage{"LoanTextWithoutNul",
                [](const LibraryDir& dir) {
-                   // Loans have the layout of book records. The offset skips 80 bytes of reader
-                   // fields and the first 280-byte loan, then 100 bytes to the author: 460 in all,
-                   // inside the loan of B7.
-                   dir.write("userdate.txt", readers_with([](std::string& li) { li.replace(80 + 280 + 100, 50, std::string(50, 'a')); }));
+                   // The author starts at byte 100 of a loan, as in a book record, and takes 50
+                   // bytes. The second loan is that of B7.
+                   overwrite_li(dir, loan_byte(2, 100), std::string(50, 'a'));
                },
                {"发现 1 类问题：借阅记录的作者没有正常结束。",
                 "第 1 位读者（用户名 li）的第 2 条借阅（编号 B7）：作者没有正常结束，占满了它的位置（文件可能已损坏）",
@@ -290,23 +301,22 @@
                 "  建议：在图书管理程序中修改这些图书，重新输入总库存", "第 2 本图书（编号 B2）：当前库存是 -1，不能小于 0",
                 "  建议：在图书管理程序中修改这些图书，重新输入当前库存"}},
         Damage{"LoanCountOutOfRange",
-               [](const LibraryDir& dir) { dir.write("userdate.txt", readers_with([](std::string& li) { li.replace(5680, 4, le32(21)); })); },
+               [](const LibraryDir& dir) { overwrite_li(dir, kLoanCount, le32(21)); },
                {"发现 1 类问题：读者的借阅数量不对。", "第 1 位读者（用户名 li）：借阅数量是 21，应在 0 到 20 之间", kRestore}},
         Damage{"LoanEntryPastTheCount",
                [](const LibraryDir& dir) {
-                   // Four loans of 280 bytes are skipped, so byte 270 of the fifth entry is
-                   // changed. A single nonzero byte late in an entry must be enough, even though
-                   // its number is still empty.
-                   dir.write("userdate.txt", readers_with([](std::string& li) { li.replace(80 + 4 * 280 + 270, 1, "\x01"); }));
+                   // A single nonzero byte late in an entry must be enough, even though its number
+                   // is still empty.
+                   overwrite_li(dir, loan_byte(5, 270), "\x01");
                },
                {"发现 1 类问题：有多出来的借阅记录。", "第 1 位读者（用户名 li）的第 5 条借阅：借阅数量只有 2，这一条却不是空的",
                 kRestore}},
         // The first entry past the count, right after the last one in use.
         Damage{"FirstUnusedLoanEntryNotEmpty",
                [](const LibraryDir& dir) {
-                   // Offset 80 + 560 + 279 is the very last byte of the third entry. A scan that
-                   // starts one entry late or stops one byte early would miss it.
-                   dir.write("userdate.txt", readers_with([](std::string& li) { li.replace(80 + 2 * 280 + 279, 1, "\x01"); }));
+                   // Byte 279 is the very last one of the entry. A scan that starts one entry late
+                   // or stops one byte early would miss it.
+                   overwrite_li(dir, loan_byte(3, 279), "\x01");
                },
                {"发现 1 类问题：有多出来的借阅记录。", "第 1 位读者（用户名 li）的第 3 条借阅：借阅数量只有 2，这一条却不是空的",
                 kRestore}},
